The Asio echo peer has no orderly way to stop. Ctrl-C or a SIGTERM kills it on the spot, so copies it has gathered but not yet written to standard output are lost, and its output may not match what it echoed. On SIGINT or SIGTERM, every worker should stop, write the copies it still holds, and let the process exit with status 0. Connections still open may simply be dropped.

`main` starts one thread for each worker after the first, runs the first worker's `io_context` itself, then joins the threads and returns 0. Each worker always has an accept outstanding, because `acceptNext` is called for it before its `run()`, and probably queues itself again after each connection. So `run()` has no reason to return, and the joins and `return 0` are in practice unreachable. The only way to end the process is a signal, and SIGINT and SIGTERM still have their default action here, which is immediate death. The header comment says each worker writes whole batches of whole lines, so a worker probably holds some lines in memory between writes, and those die with it.

I want the signal to arrive as an ordinary Asio completion. An `asio::signal_set` on the first worker's `io_context` does that, and its handler calls `stop()` on each worker's `io`. A raw `sigaction` handler could not safely touch the pending text, and closing the acceptors alone would leave `run()` waiting on open connections. `stop()` may be called from another thread, and the concurrency hint of 1 in `Worker` does not remove that guarantee. It also stays in force until a restart, so a worker thread that has not yet reached `run()` returns from it at once.

The remaining lines must be written after `run()` returns, because a stopped `io_context` invokes no more queued handlers. I put both steps in one function, so that each worker flushes on the thread that ran it and its copy is still touched by one thread at a time. The main thread joins the others before the workers are destroyed. `signals` is declared after `workers`, so it is destroyed before the `io_context` it refers to.

Take `--workers 2` and a client that sends `abc`, with SIGTERM arriving once the second worker has gathered `ABC` but not written it. Today the process dies with that line unwritten, and the parent sees a death by SIGTERM. With the change, the first worker's handler stops both contexts, the second worker writes `ABC` and its newline, and the process exits with status 0. With one worker and nothing pending, SIGINT writes nothing further and also gives status 0.

The changed exit status is something a script that runs the peer may notice, so the header comment should state it. Exit can also take longer than before: if standard output is a full pipe, a worker blocked in a write must finish that write before it can stop. I register the signals before announcing `waiting for client...`, so a script that waits for that line can signal immediately. A test should send some lines, read the echo, send SIGTERM, and check that standard output holds each echoed chunk and that the status is 0, with one worker and with two.

@@ -11,11 +11,15 @@
 // kernel spreads the connections), the way Asio scales across cores without
 // locks: nothing is shared between workers but standard output, which each
 // writes whole batches of whole lines to.
+//
+// SIGINT or SIGTERM stops every worker: connections still open are dropped,
+// the copies still held are written, and the process exits with status 0.
 #include <unistd.h>
 
 #include <array>
 #include <boost/asio.hpp>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -151,6 +155,23 @@
   return true;
 }
 
+// Runs a worker until it is stopped. A stopped io_context invokes no more
+// handlers, a posted flush included, so what is pending is written here, by
+// the thread that gathered it.
+void runWorker(Worker& worker) {
+  worker.io.run();
+  worker.copy.flush();
+}
+
+// The signal arrives on one worker's thread and ends the run of them all:
+// stop() may be called from any thread, even before the run has begun.
+void stopOnSignal(asio::signal_set& signals, std::vector<std::unique_ptr<Worker>>& workers) {
+  signals.async_wait([&workers](boost::system::error_code error, int) {
+    if (error) return;
+    for (auto& worker : workers) worker->io.stop();
+  });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -163,13 +184,16 @@
     workers.push_back(std::make_unique<Worker>());
     if (!listenOn(*workers.back(), endpoint, count > 1)) return 1;
   }
+  // Before the announcement, so that whoever waits for it may signal at once.
+  asio::signal_set signals(workers.front()->io, SIGINT, SIGTERM);
+  stopOnSignal(signals, workers);
   workers.front()->copy.announce("waiting for client...\n");
   std::vector<std::thread> threads;
   for (auto& worker : workers) {
     acceptNext(worker->acceptor, worker->copy);
-    if (worker != workers.front()) threads.emplace_back([&io = worker->io] { io.run(); });
+    if (worker != workers.front()) threads.emplace_back([&other = *worker] { runWorker(other); });
   }
-  workers.front()->io.run();
+  runWorker(*workers.front());
   for (auto& thread : threads) thread.join();
   return 0;
 }
